A non-resident $ATTRIBUTE_LIST is read and returned up to its data size, and the initialized size in its header is ignored. Clusters past the initialized size hold whatever was on the disk before, so a scan can take stale bytes for list entries, and an unreadable sector there loses the whole list. Return the list only up to its initialized size, and do not read the sectors that lie wholly past it. Where that size is too small for a single entry, or not below the data size, the whole data size should still be returned as today. Run lists that map less than the data size must still be refused.

ReadNonResidentValue takes one length from the header, data_size, and uses it for everything: the buffer, the amount read from each run, the coverage check and the final cut. NonResidentHeader also carries initialized_size, and its comment says that bytes past it read as zeros. This function never looks at that field, so whatever the clusters hold beyond it is returned as if it were part of the list.

That matters because the clusters are not cleared when they are allocated. The space between the initialized size and the data size keeps the bytes of whatever file or older list used it before. The callers in ntfs/mft.cpp and recover/ntfs_units.cpp pass the value straight to DecodeAttributeList. Leftovers of an older list are therefore the worst case: they can look like well-formed entries and name records that have nothing to do with this file.

There is a second cost. The loop reads every non-sparse run up to the rounded data size, and a failed ReadSectors returns nullopt for the whole value. In a recovery tool bad sectors are ordinary. A bad sector in the part that was never written currently loses a list whose meaningful part reads perfectly well.

Take a volume with 8 sectors per cluster and a list with a data_size of 4096 and an initialized_size of 1000, mapped by one cluster. Today whole is 4096, the loop reads 4096 bytes and the function returns 4096 bytes, of which the last 3096 are stale. With the new lines valid is 1000 and valid_whole is 1024, so the loop reads 1024 bytes and the function returns 1000.

With two separate one-cluster runs, a data_size of 8192 and an initialized_size of 4096, the difference is in which reads happen. Today the second run is read at its own LBA, and an error there gives nullopt. With the new lines pos is 4096 when the second run comes up, which is not below valid_whole, so that run is only counted and no read is made. The first 4096 bytes are returned.

The field's comment suggests the other obvious approach, which is to keep the value at its data size and fill the tail with zeros. For file data that would be right, but it suits a list badly. The header of this module says that an entry whose length is too short for its own fields marks the list as damaged, and a run of zeros is just such an entry. A healthy list would then be reported as damaged, so I cut the value at the initialized size. The decoder then ends where the written entries end. This does make the returned vector shorter than data_size. The two callers I named only decode it, so I expect no trouble there.

The initialized size comes from disk too, so it needs a rule for odd values. One at or above data_size adds nothing, and data_size is used. One below kListEntryHeader, which is 24, claims that the list does not hold even one entry. A record only has a list because there are entries to put in it, so I treat such a field as damaged or never filled in and fall back to data_size. A list with a data_size of 1000 and an initialized_size of 0 therefore still gives 1000 bytes, exactly as today. A header too short to hold the field already gives data_size according to its comment, so it needs no special case.

I put that rule in a small helper, InitializedListBytes, rather than inline, because the reasons for the fallback need a few lines of comment and the reading function is long enough. The fallback prints no debug line. The value is still returned in that case, and a new line there would come ahead of the messages that this path prints for real failures. The helper runs after the check of size against kMaxAttrListBytes, so its result always fits the same limit.

The coverage check stays on the data size. It would be possible to accept a run list that maps only the initialized part, but the runs of a sound attribute map all of its data, and a shorter mapping is a sign that the run list itself is damaged. So pos still advances by want for every run, including the parts that are not read, and pos < size still refuses the value with the same message. Only the comment above it has to change, since a mapped part may now deliberately stay unread.

Inside the loop I test pos < valid_whole rather than whether there are any bytes to fetch. A run of length 0 gives a want of 0, and today a non-sparse one still reaches ReadSectors with an empty span. With the position test, that case behaves as before whenever the initialized size equals the data size. The fetch length is the smaller of want and valid_whole - pos. Every one of those quantities is a multiple of 512, so reads stay whole sectors. Sparse runs still rely on the buffer starting out as zeros.

Both lengths now need rounding up to sectors, so the expression that computes whole moves into a constexpr helper, WholeSectors, and its 1000 to 1024 example goes with it. The buffer shrinks to valid_whole, because nothing past that is stored any more. The final resize goes to valid instead of size. The comment about a one-cluster run with 1024 bytes left should say what the run covers, because the amount read can now be smaller.

A test should pin down the 4096 and 1000 case, with recognisable bytes placed after offset 1000 so that the returned length and content are both checked. It should also fail the read of a second run lying past the initialized size and expect a value, then fail one inside it and expect none. An initialized size of 0, one of 23 and one above the data size should all give the full data size. Finally, runs that cover the initialized size but not the data size should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Gets the bytes of a $ATTRIBUTE_LIST and splits them into entries. ReadAttributeListValue copies
  * a resident value, or has ReadNonResidentValue read the clusters its run list maps into a
- * sector-rounded buffer that is then cut to the data size. DecodeAttributeList turns those bytes
- * into ListEntry values. GuessAttributeListSectors works apart from both, from the raw record
- * alone, to give the sectors of a non-resident list's first run.
+ * sector-rounded buffer. That buffer holds the initialized part of the list and is then cut to its
+ * size, so that old cluster contents past it are not taken for entries. DecodeAttributeList turns
+ * those bytes into ListEntry values. GuessAttributeListSectors works apart from both, from the raw
+ * record alone, to give the sectors of a non-resident list's first run.
  */
 #include "ntfs/attribute_list.h"
 
@@ -20,7 +21,24 @@
 // LBAs count 512-byte sectors.
 constexpr std::size_t kSectorBytes = 512;
 
-// Reads the runs of a non-resident value (its data size in bytes).
+// The size of the whole sectors that hold this many bytes; e.g. 1000 bytes take 1024.
+constexpr std::size_t WholeSectors(std::uint64_t bytes) {
+  return static_cast<std::size_t>((bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes);
+}
+
+// How many bytes of a non-resident list were ever written: its initialized size. The clusters
+// past that keep what an earlier owner left there, which may well look like list entries.
+std::size_t InitializedListBytes(const NonResidentHeader& h) {
+  // Below one entry the field would say that the list is empty, but a record has a list only
+  // because there are entries to hold. Such a field is damaged or was never filled in, and the
+  // data size is the better guide.
+  if (h.initialized_size < kListEntryHeader) return static_cast<std::size_t>(h.data_size);
+  return static_cast<std::size_t>(std::min(h.initialized_size, h.data_size));
+}
+
+// Reads the runs of a non-resident value, as far as it is initialized. The result is shorter than
+// the data size when the initialized size is: zeros in place of the rest would decode as a
+// damaged entry.
 std::optional<std::vector<std::uint8_t>> ReadNonResidentValue(AppContext& ctx, PHYDRIVE_INFO& drive,
                                                               const LOGDRIVE_INFO& vol, const Attribute& a) {
   const std::optional<NonResidentHeader> h = ReadNonResidentHeader(a);
@@ -35,41 +53,49 @@
                static_cast<unsigned long long>(kMaxAttrListBytes));
     return std::nullopt;
   }
+  const std::size_t valid = InitializedListBytes(*h);
   // The list's runs start at VCN 0.
   const RunList runs = DecodeRunList(a.bytes, h->mapping_pairs_offset, 0, vol);
 
   const std::uint64_t spc = vol.sectors_per_cluster;
   const std::uint64_t cluster_bytes = spc * kSectorBytes;
-  // Rounded up to whole sectors so that every read is a sector multiple; e.g. a 1000-byte list
-  // reads 1024 bytes.
-  const std::size_t whole = static_cast<std::size_t>((size + kSectorBytes - 1) / kSectorBytes * kSectorBytes);
-  std::vector<std::uint8_t> out(whole, 0);
+  // Both sizes are rounded up to whole sectors so that every read is a sector multiple. The runs
+  // are followed over the data size (whole), but read only over the initialized part
+  // (valid_whole); e.g. a 4096-byte list with 1000 bytes initialized reads 1024 bytes.
+  const std::size_t whole = WholeSectors(size);
+  const std::size_t valid_whole = WholeSectors(valid);
+  std::vector<std::uint8_t> out(valid_whole, 0);
   std::size_t pos = 0;
   for (const RUN_ENTRY& run : runs.runs) {
     if (pos >= whole) break;
     // With 8 sectors per cluster (4096 bytes) and 1024 bytes left, a one-cluster run satisfies
-    // run.length >= 1 and reads just the 1024 bytes, not 4096.
+    // run.length >= 1 and covers just the 1024 bytes, not 4096.
     const std::size_t left = whole - pos;
     // length x cluster size may not fit 64 bits on a damaged volume record.
     const std::size_t want = run.length >= (left + cluster_bytes - 1) / cluster_bytes
                                  ? left
                                  : static_cast<std::size_t>(run.length * cluster_bytes);
-    if (run.lcn_delta != 0) {  // sparse runs read as zeros, as out already holds
+    // Sparse runs read as zeros, as out already holds. Runs past the initialized part are only
+    // counted, so a bad sector there does not cost the list.
+    if (run.lcn_delta != 0 && pos < valid_whole) {
+      // The run that crosses the end of the initialized part is read up to that end.
+      const std::size_t fetch = std::min(want, valid_whole - pos);
       const std::uint64_t lba = run.lcn * spc + static_cast<std::uint64_t>(vol.start_lba);
-      if (!ReadSectors(ctx, drive, lba, std::span<std::uint8_t>(out).subspan(pos, want))) {
+      if (!ReadSectors(ctx, drive, lba, std::span<std::uint8_t>(out).subspan(pos, fetch))) {
         DebugPrint("ReadAttributeListValue: read failed at LBA %llu", static_cast<unsigned long long>(lba));
         return std::nullopt;
       }
     }
     pos += want;
   }
-  // Runs that end early leave part of the value unread, which fails the whole read.
+  // Runs that end before the data size fail the whole read, even when they cover the initialized
+  // part: a sound run list maps all of the value, so this one is damaged.
   if (pos < size) {
     DebugPrint("ReadAttributeListValue: runs cover %zu of %llu bytes", pos, static_cast<unsigned long long>(size));
     return std::nullopt;
   }
-  // Drops the sector padding beyond the data size.
-  out.resize(static_cast<std::size_t>(size));
+  // Drops the rest of the last sector, beyond the initialized part.
+  out.resize(valid);
   return out;
 }
 
